The gamepad tests look at only part of what a pad can do. Key checks run against a fixed list of fourteen codes, so a pad that wrongly held any other key would still pass. I want those checks to cover the whole range of virtual-key codes. I also want every button and axis tested by its script name, when two pads are combined, and when held and let go through the headless key polling. The right trigger should be shown to hold no key. A wrong mapping should fail a test, whichever button, axis or key it touches.

The weak point is `KeysHeld`. It loops over `kGameKeys`, which has fourteen entries, and asks `HoldsKey` about each. The comment above the array admits the consequence: a pad holding any other key goes unseen. An expectation of an empty string therefore means that none of those fourteen keys is held, which is weaker than saying the pad holds nothing.

A concrete case shows the difference. Suppose a mapping mistake made some button hold `VK_TAB`, whose code is 9. `VK_TAB` is not in `kGameKeys`, so today `KeysHeld` returns an empty string for that button, and a check that expects nothing passes. With a scan over all the codes it returns "9", and the same check fails with the offending code in the message.

Adding more entries to the array would only move the blind spot. The header says that `HoldsKey` is true only for the documented keys, so any other code should give false and there is no reason to sample. I scan from 1 to `0xFE`, which is the range of virtual-key codes on Windows. That is 254 cheap calls per check, which is nothing for a unit test.

The scan has a side effect on ordering. `KeysHeld` currently lists codes in `kGameKeys` order, and the expected lists have to follow it. For the d-pad's up button, which holds W and the Up arrow, both sides give "87 38" today. A numeric scan meets `VK_UP` (38) before 'W' (87), so the actual text becomes "38 87", and an expected text built in the order written would no longer match.

I could reorder the expected lists by hand, but then whoever writes the next check would need to remember the numeric values of the key codes. It is better for order not to matter at all. If `Keys` takes a `std::set<int>`, a braced list such as `{'W', VK_UP}` still converts at the call, and the set sorts it. Existing calls keep their spelling, and each expectation still names exactly the same keys.

`KeysHeld` can then collect what it finds into a set and hand it to `Keys`, so a single function does the formatting. At present the two functions each carry their own copy of the joining expression, and a comment has to promise that they agree. `Keys` has to be defined first for this, so the two functions swap places.

One comment becomes false through this. The diagonal stick check explains that W comes before D because of their order in `kGameKeys`. Today its text is "87 68", and under the new lines both sides read "68 87". The reason given there goes away, while the statement that both axes are beyond the dead zone stays. The expectation `Keys({'W', 'D'})` itself needs no change.

The same test says that the triggers walk nowhere, but it only pushes `LeftTrigger`. I add the matching check for `RightTrigger` at 32767. The header's mapping gives no key to either trigger, so an empty result is the documented behaviour, and with the full scan that emptiness covers all the codes.

For the buttons and axes I want one list that several tests can walk. Two tables of pairs, `kButtonNames` and `kAxisNames`, tie each enum value to the name the header documents for scripts. A plain loop from 0 to `Count` would reach every value, but it would know no names, and a failure would print a bare number. Two `static_assert`s compare the table lengths with `Button::Count` and `Axis::Count`, so a value added to either enum stops the build until its table has a row for it.

The script test parses one line per name and checks that the event's `value` is the enum's index. For example, `0 PAD button dpleft down` must give the index of `Button::DpadLeft`, and a swap with `dpright` would show at once. I assert that there is exactly one event before indexing into `events`, and I print the parser's error with that assertion, because a rejected name would probably leave the script empty.

For `Combine`, the neighbouring expectations read `LeftX` and the `connected` flag. The new test takes each button in turn, combines a pad holding it with an idle one in both orders, and compares the whole `buttons` array. That catches a button that is lost as well as one that appears from nowhere. For each axis it compares the whole `axes` array for readings of 30000 and 12000, where the result must be the 30000 pad's. I keep both values positive because a trigger has no meaningful negative reading.

The headless path deserves the same walk, since the game polls keys through `GetAsyncKeyState`. For each button I call `SetPadButton` with true, gather every key that reads as down, and expect the same text that `KeysHeld` gives for a pad holding only that button. Then I let the button go and expect an empty string. Each axis gets the same treatment, at 32767 and then back at 0. Letting go matters here, because a key that stays down after its button is up would leave the player walking.

Comparing with `KeysHeld` means that this test does not decide which key is right. It pins the polling to the mapping, while the literal expectations such as `Keys({'W'})` pin the mapping itself. Writing the literals a second time would give two places to keep in step. The fixture only needs a small `KeysDown` helper that scans with `Down` over the same range of codes.

The cases run in sequence on one scripted pad, which is deliberate: anything left over from one button would spoil the next expectation. No window or frame is needed, since `SetPadButton` and `SetPadAxis` set the pad directly instead of waiting for a script's frame. Apart from `<set>`, I include `<string>` and `<utility>`, because the tables and helpers use both directly.

@@ -1,6 +1,9 @@
 // A pad plays through the keys and mouse the game polls: which keys a pad
 // holds, how fast the right stick turns, and how a scripted pad is written.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 #include "../../../platform/win32/internal.h"
@@ -37,27 +40,40 @@
   return pad;
 }
 
-// Only these keys are checked, so a pad holding any other key would go unseen by KeysHeld.
-constexpr int kGameKeys[] = {'W', 'A', 'S', 'D', VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT,
-                             VK_SPACE, VK_RETURN, VK_ESCAPE, 'Q', 'E', VK_F1};
-
-// The keys of kGameKeys a pad holds, as a string of their codes.
-std::string KeysHeld(const State& pad) {
-  // Codes come out in kGameKeys order, so an expected Keys list must follow that order too, for
-  // example 'W' before VK_UP.
-  std::string held;
-  for (int key : kGameKeys) {
-    if (HoldsKey(pad, key)) held += (held.empty() ? "" : " ") + std::to_string(key);
-  }
-  return held;
-}
-
-// Formats the expected codes exactly as KeysHeld does, as space-separated decimal codes:
-// Keys({'W', VK_UP}) gives "87 38".
-std::string Keys(std::initializer_list<int> keys) {
+// Every button and axis with the name a script gives it. The asserts below fail when an enum grows
+// and its table does not.
+constexpr std::pair<const char*, Button> kButtonNames[] = {
+    {"south", Button::South}, {"east", Button::East}, {"west", Button::West},
+    {"north", Button::North}, {"back", Button::Back}, {"guide", Button::Guide},
+    {"start", Button::Start}, {"leftstick", Button::LeftStick},
+    {"rightstick", Button::RightStick}, {"leftshoulder", Button::LeftShoulder},
+    {"rightshoulder", Button::RightShoulder}, {"dpup", Button::DpadUp},
+    {"dpdown", Button::DpadDown}, {"dpleft", Button::DpadLeft}, {"dpright", Button::DpadRight}};
+constexpr std::pair<const char*, Axis> kAxisNames[] = {
+    {"leftx", Axis::LeftX}, {"lefty", Axis::LeftY}, {"rightx", Axis::RightX},
+    {"righty", Axis::RightY}, {"lefttrigger", Axis::LeftTrigger},
+    {"righttrigger", Axis::RightTrigger}};
+static_assert(std::size(kButtonNames) == static_cast<std::size_t>(Button::Count));
+static_assert(std::size(kAxisNames) == static_cast<std::size_t>(Axis::Count));
+
+// Virtual-key codes run from 1 to this one.
+constexpr int kLastVirtualKey = 0xFE;
+
+// Writes key codes as space-separated decimal numbers, lowest first whatever order they are given
+// in: Keys({'W', VK_UP}) gives "38 87".
+std::string Keys(const std::set<int>& keys) {
   std::string text;
   for (int key : keys) text += (text.empty() ? "" : " ") + std::to_string(key);
   return text;
+}
+
+// The keys a pad holds out of all virtual-key codes, written by Keys.
+std::string KeysHeld(const State& pad) {
+  std::set<int> held;
+  for (int key = 1; key <= kLastVirtualKey; ++key) {
+    if (HoldsKey(pad, key)) held.insert(key);
+  }
+  return Keys(held);
 }
 
 TEST(PadKeys, ButtonsHoldTheirKeysAndOnlyThose) {
@@ -88,8 +104,7 @@
   EXPECT_EQ(KeysHeld(With(Axis::LeftY, 32767)), Keys({'S'}));
   EXPECT_EQ(KeysHeld(With(Axis::LeftX, -32768)), Keys({'A'}));
   EXPECT_EQ(KeysHeld(With(Axis::LeftX, kDeadZone + 1)), Keys({'D'}));
-  // Both axes are beyond the dead zone, so both keys are held. They are listed W then D because
-  // that is their order in kGameKeys.
+  // Both axes are beyond the dead zone, so both keys are held.
   State diagonal = With(Axis::LeftX, 20000);
   diagonal.axes[static_cast<int>(Axis::LeftY)] = -20000;
   EXPECT_EQ(KeysHeld(diagonal), Keys({'W', 'D'}));
@@ -97,6 +112,7 @@
   EXPECT_EQ(KeysHeld(With(Axis::RightY, -32768)), "");
   EXPECT_EQ(KeysHeld(With(Axis::RightX, 32767)), "");
   EXPECT_EQ(KeysHeld(With(Axis::LeftTrigger, 32767)), "");
+  EXPECT_EQ(KeysHeld(With(Axis::RightTrigger, 32767)), "");
 }
 
 TEST(PadKeys, APadThatIsNotPluggedInHoldsNothing) {
@@ -181,6 +197,21 @@
   // A default State is not connected, and its axes do not override a real pad's reading.
   EXPECT_EQ(glomp::gamepad::Combine(State{}, a).Value(Axis::LeftX), 12000);
   EXPECT_FALSE(glomp::gamepad::Combine(State{}, State{}).connected);
+}
+
+// The whole arrays are compared, so a button or axis that turns up in the wrong place fails too.
+TEST(PadCombine, EveryButtonAndAxisCountsFromEitherPad) {
+  using glomp::gamepad::Combine;
+  for (const auto& [name, button] : kButtonNames) {
+    const State held = With(button);
+    EXPECT_EQ(Combine(held, Plugged()).buttons, held.buttons) << name;
+    EXPECT_EQ(Combine(Plugged(), held).buttons, held.buttons) << name;
+  }
+  for (const auto& [name, axis] : kAxisNames) {
+    const State further = With(axis, 30000);
+    EXPECT_EQ(Combine(further, With(axis, 12000)).axes, further.axes) << name;
+    EXPECT_EQ(Combine(With(axis, 12000), further).axes, further.axes) << name;
+  }
 }
 
 // The error string is cleared first, so an empty error afterwards means the parser reported
@@ -214,6 +245,20 @@
   EXPECT_EQ(script.events[2].axisValue, -32768);
   EXPECT_EQ(script.events[3].axisValue, 32767);
   EXPECT_EQ(script.events[4].kind, Kind::PadUnplug);
+}
+
+TEST(PadScript, EveryButtonAndAxisIsReadByItsName) {
+  std::string error;
+  for (const auto& [name, button] : kButtonNames) {
+    const auto script = Parse(std::string("0 PAD button ") + name + " down\n", &error);
+    ASSERT_EQ(script.events.size(), 1u) << name << ": " << error;
+    EXPECT_EQ(script.events[0].value, static_cast<int>(button)) << name;
+  }
+  for (const auto& [name, axis] : kAxisNames) {
+    const auto script = Parse(std::string("0 PAD axis ") + name + " 1\n", &error);
+    ASSERT_EQ(script.events.size(), 1u) << name << ": " << error;
+    EXPECT_EQ(script.events[0].value, static_cast<int>(axis)) << name;
+  }
 }
 
 TEST(PadScript, BadPadLinesSayWhatIsWrongAndWhere) {
@@ -260,7 +305,31 @@
   }
   // The high bit of GetAsyncKeyState means the key is down right now.
   static bool Down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+  // All the keys that are down right now, written by Keys.
+  static std::string KeysDown() {
+    std::set<int> down;
+    for (int key = 1; key <= kLastVirtualKey; ++key) {
+      if (Down(key)) down.insert(key);
+    }
+    return Keys(down);
+  }
 };
+
+// One pad goes through all of them in turn, so a key left behind by one would spoil the next.
+TEST_F(HeadlessPad, EveryButtonAndAxisIsPolledWhileHeldAndLetGoAfterwards) {
+  for (const auto& [name, button] : kButtonNames) {
+    glomp::headless::SetPadButton(button, true);
+    EXPECT_EQ(KeysDown(), KeysHeld(With(button))) << name;
+    glomp::headless::SetPadButton(button, false);
+    EXPECT_EQ(KeysDown(), "") << name << " let go";
+  }
+  for (const auto& [name, axis] : kAxisNames) {
+    glomp::headless::SetPadAxis(axis, 32767);
+    EXPECT_EQ(KeysDown(), KeysHeld(With(axis, 32767))) << name;
+    glomp::headless::SetPadAxis(axis, 0);
+    EXPECT_EQ(KeysDown(), "") << name << " let go";
+  }
+}
 
 TEST_F(HeadlessPad, AScriptedPadHoldsKeysBesideTheKeyboardUntilPulledOut) {
   std::string error;
